When a slot of the home carousel test fails, the log often gives just a boolean expression. It does not say which picture failed to arrive, what the carousel was holding, or which pictures were requested. A tap that misses lets the rest of its slot run on, which piles further failures on top of the real one. A failed slot should report the carousel's state at that moment, tap and fetch checks should fail close to their cause and say what was found, and a missed tap should end its slot. No existing check may be loosened.

These checks guard the right behaviour, but several of them say little when they break. `QVERIFY` prints the text of its expression and the fact that it is false. For `pictureFetches() <= 3 + 5` that means the log states the bound and leaves out the count that exceeds it. Whoever reads the log has to rerun the slot with extra output, and a failure that depends on timing may not come back.

The cause is that the useful state exists only while the slot runs. `cleanup` calls `m_stage.reset()`, which drops the stage, and the recorded requests and the carousel go with it. Just before that call everything is still alive, because a failed check returns from the slot and Qt Test then runs `cleanup`. That is the one point where a report can serve the whole class without touching each check.

So I have `cleanup` ask `QTest::currentTestFailed()` and print a report before the reset. The alternative is to turn each `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with a long message. That repeats the same text many times, and it also gives up the actual and expected values that `QCOMPARE` prints by itself. A passing slot prints nothing, so normal runs stay quiet.

The report holds what these checks actually examine: the current index and page count, the dots' page and count, the sampled colour, the pages whose pictures are held, the loading count, whether the loader is idle, and the requests under `/media/`. The request filter is deliberately wider than the one for numbered adverts. The missing picture's address is also under `/media/`, and whether it was ever requested is a useful fact when that slot fails.

The size of the report needs care. `holdsOnlyThePicturesNearTheScreen` runs with up to 10,000 adverts, and the fault it guards against is a carousel that holds far too many pictures. Printing every held page in that case would bury the rest of the log. I print the full count and then at most 12 entries, with an ellipsis when more exist. Walking all the pages to find the held ones costs one `hasPicture` call per page, and it happens only after a failure.

The placeholder slot waits for `hasPicture(0) && hasPicture(2)` in a single `QTRY_VERIFY`. Suppose picture 0 arrives and picture 2 does not. Under the present lines the timeout prints the whole conjunction, which fits either picture being absent. With two separate waits the failing expression is `m_carousel->hasPicture(2)`, and the report shows page 0 among those held. Both conditions are still required, so nothing is loosened.

The same slot calls `scrollToNext()` and goes straight to the pixel. If the page did not turn, the picture of page 0 would still be on screen, and the colour mismatch would look like a wrong picture on page 1. Checking that `currentIndex()` is 1 first separates the two faults. Animations are off for the run, so the index has settled when the call returns. I also check again that index 1 has no picture after the turn, since the placeholder on that page rests on exactly that.

The tap slot has a real gap in its error handling. `TouchChecks::tap` is a `void` function with `QVERIFY2` inside, and a failed `QVERIFY2` returns from the function that contains it. The slot therefore carries on after a missed tap, moves two pages, taps again and then fails on the count as well. The log ends up with several failures for one cause, so the slot has to look at `QTest::currentTestFailed()` after each tap and return.

Even when both taps reach the carousel, the present slot looks at the signal only at the end. If the first tap reports nothing and the second reports 2, the comparison shows a size of 1 against 2, which does not say which tap was lost. Checking for one report with index 0 right after the first tap, and for two reports with the second being 2 after the next one, puts the failure at the tap that caused it. I also check that the index is 2 before the second tap, so a timer fault is not mistaken for a tap fault. The present code reads the spy directly after the second tap without waiting, so reading it directly after the first is sound too.

For the drag rows, the check that no selection was reported is a bare `taps.isEmpty()`. If the -40 drag were taken for a tap on page 0, the present line would print just that expression. The new message reads "a drag of -40 reported 1 taps, the first on picture 0". Depending on the Qt version, the message argument may be built even when the check passes, so it must not index an empty spy. `value(0)` on both lists gives an invalid variant in that case, and its text is empty.

In the long-list slot, the check for a released page now names the page and the page shown. With 6 adverts and page 5 on screen, the page that must be gone is 1, and a failure says "page 1 is still held while page 5 shows". The present line prints the formula with `shown` and `adverts` in it, which leaves the reader to work out the numbers.

The fetch bound gains a check inside the loop. The slot starts from three fetches, and each step brings in at most one new neighbour, so after the step with index `step` the count may be at most `3 + step + 1`. That is 4 after the first step and 8 after the fifth, which agrees with the final bound. A request still on its way may be counted a step later, but this can only lower the count at a given moment, so it cannot cause a false failure. The final check stays, because it runs once the loader is idle and sees every fetch.

I want one place that reads the sample pixel, because the report needs the colour itself and `showsPlaceholder` reduces it to a boolean. A small function returning the `QColor` serves the report, `showsPlaceholder` and the two colour comparisons in the placeholder slot. Those comparisons keep their `QCOMPARE` form, so they still show both colours. The check that the placeholder has gone can use `showsPlaceholder()`, which asks the same question as before.

All of this stays within the test class and relies on accessors that `HomeCarousel`, `PageControl` and `RemoteImageLoader` already declare. The added checks follow from what the slots already require: the index after a turn, one report per tap, one new neighbour per step. The report has no test of its own, since it runs only on failure. The way to confirm it is to break an expected value locally and read the output.

@@ -42,7 +42,9 @@
 private:
     QStringList pictures(int count) const;
     int pictureFetches() const;
+    QColor sampledColor() const;
     bool showsPlaceholder() const;
+    QString carouselReport() const;
     std::unique_ptr<ScreenStage> m_stage;
     HomeCarousel *m_carousel = nullptr;
 };
@@ -64,6 +66,10 @@
 
 void TestHomeCarousel::cleanup()
 {
+    // The stage takes the carousel and the recorded requests with it, so a failed slot reports
+    // them first.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "The carousel at the failure:\n" + carouselReport();
     m_stage.reset();
 }
 
@@ -85,16 +91,21 @@
     addresses.insert(1, m_stage->fixture.server().serverUrl() + "/media/no-such-picture.jpg");
     m_carousel->setImageURLStringsGroup(addresses);
     // Nothing has arrived yet, so the placeholder shows.
-    QCOMPARE(m_carousel->grab().toImage().pixelColor(180, 100), QColor(Qt::green));
-    QTRY_VERIFY(m_carousel->hasPicture(0) && m_carousel->hasPicture(2));
+    QCOMPARE(sampledColor(), QColor(Qt::green));
+    // Waited for one by one, so a timeout names the picture that did not arrive.
+    QTRY_VERIFY(m_carousel->hasPicture(0));
+    QTRY_VERIFY(m_carousel->hasPicture(2));
     // Waits for every fetch to finish, including the failed one, before asserting that index 1
     // still has no picture.
     QTRY_VERIFY(RemoteImageLoader::shared().isIdle());
     QVERIFY(!m_carousel->hasPicture(1));
-    QVERIFY(m_carousel->grab().toImage().pixelColor(180, 100) != QColor(Qt::green));
+    QVERIFY(!showsPlaceholder());
     m_carousel->scrollToNext();
+    // Checked before the pixel, so a page that did not turn is not taken for a wrong picture.
+    QCOMPARE(m_carousel->currentIndex(), 1);
+    QVERIFY(!m_carousel->hasPicture(1));
     // Page 1 is the failed address, so the placeholder stays for it.
-    QCOMPARE(m_carousel->grab().toImage().pixelColor(180, 100), QColor(Qt::green));
+    QCOMPARE(sampledColor(), QColor(Qt::green));
 }
 
 void TestHomeCarousel::movesOnByItselfAndWrapsRound()
@@ -140,21 +151,33 @@
     Touch::drag(m_carousel->window(), from, from + QPoint(dx, 0));
     QCOMPARE(m_carousel->currentIndex(), expected);
     QCOMPARE(m_carousel->pageControl()->currentPage(), expected);
-    QVERIFY(taps.isEmpty());
+    // value() and not at(): the message may be built when there is no tap to read.
+    QVERIFY2(taps.isEmpty(),
+             qPrintable(QStringLiteral("a drag of %1 reported %2 taps, the first on picture %3")
+                            .arg(dx)
+                            .arg(taps.size())
+                            .arg(taps.value(0).value(0).toString())));
 }
 
 void TestHomeCarousel::tapReportsThePictureUnderTheFinger()
 {
     m_carousel->setImageURLStringsGroup(pictures(3));
     QSignalSpy taps(m_carousel, &HomeCarousel::didSelectItemAtIndex);
-    // The first tap is on page 0. Two intervals then move to page 2, so the second tap must report
-    // 2.
+    // The first tap is on page 0. A failed check inside TouchChecks::tap returns from that helper
+    // only, so the slot has to stop by itself.
     TouchChecks::tap(m_carousel, QPoint(100, 100));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(taps.at(0).at(0).toInt(), 0);
+    // Two intervals then move to page 2, so the second tap must report 2.
     Delay::fastForward(HomeCarousel::Style::autoScrollSeconds);
     Delay::fastForward(HomeCarousel::Style::autoScrollSeconds);
+    QCOMPARE(m_carousel->currentIndex(), 2);
     TouchChecks::tap(m_carousel, QPoint(100, 100));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(taps.size(), 2);
-    QCOMPARE(taps.at(0).at(0).toInt(), 0);
     QCOMPARE(taps.at(1).at(0).toInt(), 2);
 }
 
@@ -179,10 +202,49 @@
     }));
 }
 
+// The colour at the sample point, grabbed anew on each call.
+QColor TestHomeCarousel::sampledColor() const
+{
+    return m_carousel->grab().toImage().pixelColor(180, 100);
+}
+
 // True while the sampled pixel is the placeholder's pure green.
 bool TestHomeCarousel::showsPlaceholder() const
 {
-    return m_carousel->grab().toImage().pixelColor(180, 100) == QColor(Qt::green);
+    return sampledColor() == QColor(Qt::green);
+}
+
+// What the carousel shows, holds and has asked the server for; printed when a slot fails.
+QString TestHomeCarousel::carouselReport() const
+{
+    QStringList held;
+    for (int page = 0; page < m_carousel->pageCount(); ++page)
+        if (m_carousel->hasPicture(page))
+            held << QString::number(page);
+    QStringList fetched;
+    const QList<RecordedRequest> requests = m_stage->fixture.server().requests();
+    for (const RecordedRequest &request : requests)
+        if (request.path.startsWith(QLatin1String("/media/")))
+            fetched << request.path;
+    // A carousel that holds too much may hold thousands: the count is full, the list is cut.
+    const auto listed = [](const QStringList &items) {
+        const QString more = items.size() > 12 ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 [%2%3]")
+            .arg(items.size())
+            .arg(items.mid(0, 12).join(QStringLiteral(", ")), more);
+    };
+    const QStringList lines{
+        QStringLiteral("  index %1 of %2 pages").arg(m_carousel->currentIndex()).arg(m_carousel->pageCount()),
+        QStringLiteral("  dots on %1 of %2")
+            .arg(m_carousel->pageControl()->currentPage())
+            .arg(m_carousel->pageControl()->numberOfPages()),
+        QStringLiteral("  pixel (180, 100) is ") + sampledColor().name(),
+        QStringLiteral("  pages held: ") + listed(held),
+        QStringLiteral("  pictures loading: %1").arg(m_carousel->picturesLoading()),
+        QStringLiteral("  loader idle: %1").arg(int(RemoteImageLoader::shared().isIdle())),
+        QStringLiteral("  media requests: ") + listed(fetched),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestHomeCarousel::holdsOnlyThePicturesNearTheScreen_data()
@@ -233,13 +295,24 @@
                                 .arg(m_carousel->picturesLoading())));
         // Two ahead of the shown page must already be released. With 6 adverts and shown = 5, page
         // (5 + 2) % 6 = 1 was held at first but is dropped now.
-        QVERIFY(!m_carousel->hasPicture((shown + 2) % adverts));
+        const int released = (shown + 2) % adverts;
+        QVERIFY2(!m_carousel->hasPicture(released),
+                 qPrintable(QStringLiteral("page %1 is still held while page %2 shows").arg(released).arg(shown)));
+        // Checked on the way too, so a surplus fetch shows near the step that makes it.
+        const int fetches = pictureFetches();
+        QVERIFY2(fetches <= 3 + step + 1,
+                 qPrintable(QStringLiteral("%1 fetches by page %2, at most %3 expected")
+                                .arg(fetches)
+                                .arg(shown)
+                                .arg(3 + step + 1)));
     }
     // At most one new neighbour fetched per step.
     QTRY_VERIFY(RemoteImageLoader::shared().isIdle());
     QCOMPARE(m_carousel->picturesHeld(), 3);
     // Three fetches at the start, plus at most one per step over five steps, gives at most 8.
-    QVERIFY(pictureFetches() <= 3 + 5);
+    const int allFetches = pictureFetches();
+    QVERIFY2(allFetches <= 3 + 5,
+             qPrintable(QStringLiteral("%1 fetches in all, at most 8 expected").arg(allFetches)));
 }
 
 QTEST_MAIN(TestHomeCarousel)
